The header of the id list shows just its title, so in a long list an administrator has to scroll through the rows to learn which ids are checked. Hovering over the header should tell how many ids are checked and name them, shortened when there are many.

headerData answers one request today: the horizontal header, section 0, with Qt::DisplayRole, which gives title_. Any other role gets an empty QVariant, so the header has no tooltip of its own. The frmGrixMgmt form fills this model with session_.traders.ids(), which is probably a long list. A check set on a row outside the visible part is then easy to miss.

Answering Qt::ToolTipRole fits this need because a view asks for that role when the user hovers, so the text is built from the state at that moment. I considered putting the count into the title instead. That would change the text that Qt::DisplayRole returns today, and each change of a check would have to emit headerDataChanged. With the tooltip, title_ stays exactly as it is and no signal is needed. The cost is one pass over the rows per request, which is acceptable for a hover.

A tooltip with hundreds of names would not fit on the screen, so I limit it to the first 20 checked ids in row order and state how many are left out. The count in the first line still covers all checked rows. With ids A, B and C, of which A and C are checked, Qt::ToolTipRole gives an empty QVariant now and will give "2 of 3 checked", then A and C on lines of their own. With 25 of 100 ids checked, the text will be "25 of 100 checked", 20 ids and "and 5 more".

A test should pin down both of these cases, and also exactly 20 checked ids, where no closing line may appear. Without any check the tooltip is the count line alone, for example "0 of 3 checked", and an empty list gives "0 of 0 checked". The test should also confirm that Qt::DisplayRole still returns the title and that a vertical header still gets an empty QVariant for both roles.

@@ -7,6 +7,9 @@
 #include "qb/IdChecksModel.h"
 
 namespace qb {
+
+// The header's tooltip names at most this many checked ids, so that it fits on the screen.
+constexpr int kMaxTipIds = 20;
 
 IdChecksModel::IdChecksModel(const QString& title, QObject* parent)
     : QAbstractTableModel(parent), title_(title) {}
@@ -78,8 +81,23 @@
 }
 
 QVariant IdChecksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return title_;
+    if (role == Qt::ToolTipRole) {
+        // Built anew on each request, so a changed check needs no headerDataChanged.
+        QStringList lines;
+        int checked = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (checked_[row] && ++checked <= kMaxTipIds)
+                lines << ids_[row];
+        }
+        if (checked > kMaxTipIds)
+            lines << tr("and %1 more").arg(checked - kMaxTipIds);
+        lines.prepend(tr("%1 of %2 checked").arg(checked).arg(count()));
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
